The start-of-run quota cases for send.bin all run with a daily part limit of 10, which is also the largest limit Ostrel accepts. A roll-over that ignored the operator's setting and always moved 10 parts would still pass them. Please cover smaller limits there too, including a record from earlier today that already exceeds the limit, and a waiting count just past the largest one allowed. Please also cover a backlog worked off over several days, where each day's run starts from the record the previous day's run left, with a limit below 10.

The start-of-run test sets `run.settings.dailyPartLimit = 10` for every case, just before it calls `QuotaStartOfRun`. The settings header defines `kMaxDailyParts` as 10, so the one value the table uses is also the upper bound. If the roll-over took its allowance from that constant instead of from the setting, no case in the table would notice. An operator who sets a smaller limit would then have too many parts counted as sent each day, and that is what the quota exists to prevent.

A case with a limit of 4 shows the gap. Take a record dated 4 March with 25 parts waiting, while the run is on 5 March. With the fixed limit of 10, such a record can only be expected to give 10 sent and 15 waiting, and both a correct roll-over and one using the constant produce that. With the limit at 4, the correct result is 4 sent and 21 waiting, while the constant would still give 10 and 15, so the case fails for the wrong implementation.

I make the limit a field of the case, placed after `sound` and defaulting to 10. `sound` already works this way: it has a default, and only the cases that differ spell it out. The existing rows therefore keep their text and their meaning. The new rows have to write `true` or `false` for `sound` before the limit, which is a small price. A second table or a second test for small limits would repeat the loop and its checks of `sentToday`, `waitingParts`, the bytes of send.bin and `quotaProblem`, so I prefer the field.

The new rows cover the places where the limit matters and those where it must not. With a limit of 4 and 3 parts waiting, all 3 move and none wait. With a limit of 1 and a record a week old, exactly one part moves, because a run takes one day's allowance however many days have passed. A record from today with 10 sent and 7 waiting stays as it is under a limit of 4, since only a record of another day is rolled over; an operator may well lower the limit between two runs of one day.

The range check on the counts must not depend on the current limit either. `kMaxQuotaCount` is 366 times `kMaxDailyParts`, which is 3660. Under a limit of 4, yesterday's record with 3660 waiting is still sound and gives 4 sent and 3656 waiting. A count of 3661 is the first value outside the range, so it counts as damaged, starts a fresh day with 0 and 0, and leaves a text in `quotaProblem`. The damaged waiting counts next to the new rows are far larger, so this row pins the bound much more tightly.

The table also gives each case its own send.bin, or none, so it checks a single start of run in isolation. What an operator relies on is the chain: the end of one run writes the record, and the next day's run starts from it. I add a test that removes send.bin once and then makes one run a day from 5 to 9 March with a limit of 5, calling `QuotaStartOfRun`, setting `partsAddedThisRun` and calling `QuotaEndOfRun`.

The numbers follow from the quota rules. On 5 March 12 parts are added, so 5 fill the day and 7 wait. On 6 March the run starts with 5 sent and 2 waiting, and one new part brings the waiting count to 3. On 7 March those 3 move, 2 of 3 new parts fill the day and 1 waits. On 8 March that last part moves, and on 9 March the record is back to 0 and 0. This also shows that yesterday's sent count is dropped rather than added to.

The new test sets the clock before it prepares the run, so that both quota steps see the same day. It also sets the limit and `homeBbs` itself, because the end-of-run step does nothing for a sender at a home BBS and the test should not lean on a default for that. Each day checks the counts after the start, an empty `quotaProblem`, and the exact bytes of send.bin after the end. Only the tests grow here; the quota code should already satisfy these checks, since they follow from its documented rules.

@@ -319,6 +319,7 @@
     int sent;
     int waiting;
     bool sound = true;  // no trouble to tell the debug log
+    int limit = 10;     // the daily part limit; 10 is the largest
   } cases[] = {
       {"first run", std::nullopt, 0, 0},
       {"today's record stays", Record(1998, 5, 3, 3, 7), 3, 7},
@@ -333,6 +334,12 @@
       {"20000 waiting: more than a year, damaged", Record(1998, 4, 3, 10, 20000), 0, 0, false},
       {"a negative count: damaged", Record(1998, 5, 3, -1, 0), 0, 0, false},
       {"1 MB of random bytes", BinaryBytes(1 << 20), 0, 0, false},
+      {"limit 4, yesterday, 25 waiting: 4 move", Record(1998, 4, 3, 4, 25), 4, 21, true, 4},
+      {"limit 4, yesterday, 3 waiting: all move", Record(1998, 4, 3, 4, 3), 3, 0, true, 4},
+      {"limit 1, a week ago: one part moves", Record(1998, 26, 2, 1, 25), 1, 24, true, 1},
+      {"limit lowered to 4 during the day: today's record stays", Record(1998, 5, 3, 10, 7), 10, 7, true, 4},
+      {"limit 4: a year at the largest limit still counts", Record(1998, 4, 3, 10, 3660), 4, 3656, true, 4},
+      {"limit 4: one part more than that is damaged", Record(1998, 4, 3, 10, 3661), 0, 0, false, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -340,7 +347,7 @@
     if (c.before) Write("servers/receive/send.bin", *c.before);
     RunContext run(platform, engine);
     Prepare(run);
-    run.settings.dailyPartLimit = 10;
+    run.settings.dailyPartLimit = c.limit;
     QuotaStartOfRun(run);
     EXPECT_EQ(run.sentToday, c.sent);
     EXPECT_EQ(run.waitingParts, c.waiting);
@@ -387,6 +394,42 @@
     run.homeBbs = c.homeBbs;
     QuotaEndOfRun(run);
     EXPECT_TRUE(Read("servers/receive/send.bin") == c.after);
+  }
+}
+
+// The record one day's run leaves is what the next day's run starts from:
+// parts beyond the limit are worked off day by day, and parts added on the
+// way fill what a day has left.
+TEST_F(QuotaAndPartsTest, WaitingPartsAreWorkedOffOverTheNextDays) {
+  struct Day {
+    const char* what;
+    int day;  // of March 1998
+    int sentAtStart;
+    int waitingAtStart;
+    int added;
+    std::string after;  // send.bin once the run has ended
+  } days[] = {
+      {"12 added: 5 fill the day, 7 wait", 5, 0, 0, 12, Record(1998, 5, 3, 5, 7)},
+      {"5 of the 7 move, the new one waits", 6, 5, 2, 1, Record(1998, 6, 3, 5, 3)},
+      {"3 move, 2 of 3 new ones fill the day", 7, 3, 0, 3, Record(1998, 7, 3, 5, 1)},
+      {"the last one moves", 8, 1, 0, 0, Record(1998, 8, 3, 1, 0)},
+      {"nothing is left", 9, 0, 0, 0, Record(1998, 9, 3, 0, 0)},
+  };
+  std::filesystem::remove(Native("servers/receive/send.bin"));
+  for (const Day& d : days) {
+    SCOPED_TRACE(d.what);
+    platform.SetNow({1998, 3, d.day, 14, 7, 0});
+    RunContext run(platform, engine);
+    Prepare(run);
+    run.settings.dailyPartLimit = 5;
+    run.homeBbs = false;
+    QuotaStartOfRun(run);
+    EXPECT_EQ(run.sentToday, d.sentAtStart);
+    EXPECT_EQ(run.waitingParts, d.waitingAtStart);
+    EXPECT_TRUE(run.quotaProblem.empty()) << run.quotaProblem;
+    run.partsAddedThisRun = d.added;
+    QuotaEndOfRun(run);
+    EXPECT_TRUE(Read("servers/receive/send.bin") == d.after);
   }
 }
 
